The thread lifetime tests cover two simple situations: threads that relay strictly one after another, and threads that live through a single load and unload of the library. A real host keeps many threads alive at once, and may unload the library and load it again under the same threads. Neither situation is checked for leftover heap blocks today. Cover threads that are alive together, relay and then end while the library stays loaded, and threads that relay again through later loads of the library. Keep the existing two tests and their limits as they are.

The library keeps a heap block per relaying thread on Windows, so there are two moments at which a block has to be freed: when its thread ends, and when the library is unloaded under a thread that is still alive. The tests count busy blocks before and after a scenario, so what they can catch depends entirely on which thread histories they produce. At present they produce only the simplest history for each moment.

For threads that end, RelayOnThreads starts a std::thread, lets it call RelayOne and joins it in the same statement. At most one of these worker threads exists at any time. A fault that needs two blocks to exist together, such as a wrong step in whatever bookkeeping the library probably keeps over its blocks, cannot show there, however many lifetimes are run.

For threads that stay alive, the state is the variable phase with the values 0, 1 and 2. A thread waits until phase is no longer 0, returns unless it is 1, relays once if relay is set, and then waits for 2. The loading side runs its block once, under allParked. So no thread ever meets the library a second time.

That second meeting is the interesting one. After an unload, the thread still exists while the library's slot for per-thread data has gone, and a new load probably gets a slot of its own, perhaps with the same index. A thread that relays again must get a fresh block, and that block must be freed by the second unload just as the first one was. The present test would pass even if this went wrong.

I generalise the phase protocol and do not write a second one next to it. Phase 0 still means wait, a value from 1 to loads means relay once through the load of that number, and loads + 1 means end. Each thread runs a loop over the loads, waits until phase has reached its current load, and returns if phase is anything else. With loads equal to 1, the values are the same 0, 1 and 2 as today, so the existing scenario keeps its meaning.

Take one thread with loads equal to 4. Under the present code it relays when phase becomes 1 and afterwards waits only for phase 2, so a second load would find nobody to use it. With the loop, it relays at phase 1, waits until phase is at least 2, relays again, and goes on in the same way until phase 4. It then waits for a phase above 4, which setPhase(loads + 1) provides as 5.

The exit condition has to hold in the failure cases too. If a wait runs out after 60 seconds, phase is still below the current load, the comparison phase != load holds and the thread returns. If the main side gives up early and sets loads + 1, phase is above the current load and the thread returns as well. During a good run phase cannot pass a thread by, because the main side moves to the next load only after every thread has taken its turn in the current one.

That last point rests on the counter relayed. I let it run on over all the loads and compare it with load * kThreads, so with 50 threads the main side waits for 50, then 100, 150 and 200. Resetting it per load would also work, but it would add another write that has to happen under the mutex before phase changes. The variable allRelayed starts as allParked and is part of the loop condition, so a failed start or a failed round stops further loads, and the expectations at the end still report it.

The pointer rig changes from round to round. It is written before setPhase takes the mutex, and a thread reads it only after it has seen the new phase under the same mutex, so the read is ordered after the write. Between rounds it points to a destroyed Rig, but no thread uses it until the next phase. The LoadedModule is local to the loop body, so the library is closed at the end of each round, after made.reset() has released the service. That respects the rule that services end before the library closes.

The comparison with a control has to stay, because the loader may itself keep blocks per living thread for each load. The control therefore runs the same number of loads without relays. Both scenarios need the same warm-up and the same comparison, so I turn the body of the existing test into a helper that takes the number of loads, and both tests call it. The existing test passes 1 and keeps its name and its limit.

The limit for several loads stays at kLiveThreads / 2, which is 25. I do not scale it with the number of loads, because the blocks in question should be gone after every unload, and anything else should cancel against the control. If the library left one block per thread on each load after the first, 4 loads with 50 threads would leave about 150 extra blocks, far above 25. The present single load would show none of them.

For threads alive together, I need a wave in which no thread ends before each has relayed. A counter and a condition variable local to each wave give exactly that: a thread relays, counts itself and waits until the count is 50. The wait is limited to 60 seconds and is itself an expectation, so a wave that never gathers fails the test and does not hang it. All threads are joined before the mutex and the condition variable go out of scope. I could have reused the parked threads of the unload scenario, but those take their own fiber-local slot and follow the phases, which this case does not need.

The wave test follows the sequential one in its method: ten waves let the heaps settle, then twenty waves are measured. Those are 1000 lifetimes, so one lost block per thread would give about 1000 blocks against the same limit of 100 that the sequential test uses. The settling waves matter because 50 simultaneous threads may make the heaps and the runtime grow structures that a single thread never needs. Each wave reaches the same number of living threads, so that growth should happen before the first count.

The remaining work is small. The opening comment and the comment on the unload scenario have to describe the wider cases, and the function that counts the blocks left gets a name that fits more than one unload. The code uses std::chrono, so I include its header directly. What the tests pin down afterwards is that blocks do not accumulate with threads ending together or with repeated loads under the same threads. I have not run them, so the limits still have to be confirmed on a real Windows build and under Wine.

@@ -1,11 +1,14 @@
 // The module's per-thread state on Windows, where the library keeps a heap
-// block per thread that relays: host threads that come and go, and threads
-// still alive when the host unloads the library, leave no block behind.
+// block per thread that relays: host threads that come and go, one at a time
+// or many together, and threads still alive when the host unloads the
+// library, also when they relay again through a later load of it, leave no
+// block behind.
 // The count is of busy blocks over every heap of the process (the C
 // runtime's included), before and after.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -78,6 +81,30 @@
     for (int i = 0; i < threads; ++i) std::thread([&rig] { rig.RelayOne(); }).join();
 }
 
+// The threads of one wave, and those that live through an unload.
+constexpr int kLiveThreads = 50;
+
+// Waves of kLiveThreads threads that are alive together: no thread of a wave
+// ends before each of them has relayed once.
+void RelayInWaves(Rig& rig, int waves) {
+    for (int wave = 0; wave < waves; ++wave) {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int relayed = 0;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kLiveThreads; ++i) {
+            threads.emplace_back([&] {
+                rig.RelayOne();
+                std::unique_lock<std::mutex> lock(mutex);
+                ++relayed;
+                changed.notify_all();
+                EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return relayed == kLiveThreads; }));
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+}
+
 TEST(ThreadLifetimes, ThreadsThatRelayAndEndLeaveNoHeapBlocks) {
     host::LoadedModule module;
     ASSERT_TRUE(module.Open(TIBER_MODULE_PATH, tiber_test::kModuleEntry)) << module.error();
@@ -92,20 +119,31 @@
     }
 }
 
-constexpr int kLiveThreads = 50;
-
-// Busy blocks that a load, a use and an unload of the library leave while
-// kLiveThreads threads live through it, each relaying once through the
-// library if `relay`. The threads are started, and the heaps counted,
-// before the library is loaded: what the system keeps per living thread is
-// in both counts.
-long BlocksLeftByAnUnload(bool relay) {
+TEST(ThreadLifetimes, ThreadsAliveTogetherLeaveNoHeapBlocksWhenTheyEnd) {
+    constexpr int kWaves = 20;
+    host::LoadedModule module;
+    ASSERT_TRUE(module.Open(TIBER_MODULE_PATH, tiber_test::kModuleEntry)) << module.error();
+    Rig rig(module);
+    RelayInWaves(rig, 10);  // the heaps settle
+    const long before = BusyHeapBlocks();
+    RelayInWaves(rig, kWaves);
+    const long after = BusyHeapBlocks();
+    EXPECT_LT(after - before, 100) << kWaves << " waves of " << kLiveThreads << " threads: " << before
+                                   << " busy blocks before, " << after << " after";
+}
+
+// Busy blocks that `loads` rounds of a load, a use and an unload of the
+// library leave while the same kLiveThreads threads live through all of
+// them, each relaying once per load if `relay`. The threads are started, and
+// the heaps counted, before the first load: what the system keeps per living
+// thread is in both counts.
+long BlocksLeftByUnloads(bool relay, int loads) {
     constexpr int kThreads = kLiveThreads;
     std::mutex mutex;
     std::condition_variable changed;
-    int phase = 0;  // 0: wait, 1: relay once, 2: end
+    int phase = 0;  // 0: wait, 1 to loads: relay once through that load, loads + 1: end
     int parked = 0;
-    int relayed = 0;
+    int relayed = 0;  // turns taken by the threads, over all the loads
     Rig* rig = nullptr;
     // The system's own fiber-local storage of a thread is made on the
     // thread's first FlsSetValue, and the host's on the first message a
@@ -123,14 +161,16 @@
             std::unique_lock<std::mutex> lock(mutex);
             ++parked;
             changed.notify_all();
-            changed.wait_for(lock, std::chrono::seconds(60), [&] { return phase != 0; });
-            if (phase != 1) return;
-            lock.unlock();
-            if (relay) rig->RelayOne();
-            lock.lock();
-            ++relayed;
-            changed.notify_all();
-            changed.wait_for(lock, std::chrono::seconds(60), [&] { return phase == 2; });
+            for (int load = 1; load <= loads; ++load) {
+                changed.wait_for(lock, std::chrono::seconds(60), [&] { return phase >= load; });
+                if (phase != load) return;  // timed out, or told to end early
+                lock.unlock();
+                if (relay) rig->RelayOne();
+                lock.lock();
+                ++relayed;
+                changed.notify_all();
+            }
+            changed.wait_for(lock, std::chrono::seconds(60), [&] { return phase > loads; });
         });
     }
     const auto setPhase = [&](int next) {
@@ -144,22 +184,23 @@
         allParked = changed.wait_for(lock, std::chrono::seconds(60), [&] { return parked == kThreads; });
     }
     const long before = BusyHeapBlocks();
-    bool allRelayed = false;
-    if (allParked) {
+    bool allRelayed = allParked;
+    for (int load = 1; load <= loads && allRelayed; ++load) {
         host::LoadedModule module;
         EXPECT_TRUE(module.Open(TIBER_MODULE_PATH, tiber_test::kModuleEntry)) << module.error();
         auto made = std::make_unique<Rig>(module);
         rig = made.get();
-        setPhase(1);
+        setPhase(load);
         {
             std::unique_lock<std::mutex> lock(mutex);
-            allRelayed = changed.wait_for(lock, std::chrono::seconds(60), [&] { return relayed == kThreads; });
+            allRelayed = changed.wait_for(lock, std::chrono::seconds(60), [&] { return relayed == load * kThreads; });
         }
         made.reset();
-    }
-    // The library is unloaded here, with every relaying thread alive.
+        // The library is unloaded here, at the end of each round, with every
+        // relaying thread alive.
+    }
     const long after = BusyHeapBlocks();
-    setPhase(2);
+    setPhase(loads + 1);
     for (std::thread& thread : threads) thread.join();
     FlsFree(ownSlot);
     EXPECT_TRUE(allParked);
@@ -168,19 +209,26 @@
 }
 
 // The loader itself keeps blocks per living thread for a library it loaded
-// (Wine does, for the library's TLS): the same load and unload with threads
-// that do not relay is the control.
-TEST(ThreadLifetimes, UnloadingFreesTheBlocksOfThreadsStillAlive) {
+// (Wine does, for the library's TLS): the same loads and unloads with
+// threads that do not relay are the control.
+void ExpectUnloadsFreeTheBlocks(int loads) {
     {
         host::LoadedModule warm;  // the loader's and the runtime's own first-use blocks
         ASSERT_TRUE(warm.Open(TIBER_MODULE_PATH, tiber_test::kModuleEntry)) << warm.error();
         Rig rig(warm);
         rig.RelayOne();
     }
-    const long control = BlocksLeftByAnUnload(false);
-    const long relayed = BlocksLeftByAnUnload(true);
+    const long control = BlocksLeftByUnloads(false, loads);
+    const long relayed = BlocksLeftByUnloads(true, loads);
     EXPECT_LT(relayed - control, kLiveThreads / 2)
-        << kLiveThreads << " live threads: " << control << " blocks left without relays, " << relayed << " with";
-}
+        << kLiveThreads << " live threads, " << loads << " loads: " << control << " blocks left without relays, "
+        << relayed << " with";
+}
+
+TEST(ThreadLifetimes, UnloadingFreesTheBlocksOfThreadsStillAlive) { ExpectUnloadsFreeTheBlocks(1); }
+
+// The same threads relay through each load in turn: what an earlier load
+// kept for a thread is gone, and a later load's block is freed as well.
+TEST(ThreadLifetimes, ThreadsThatOutliveSeveralLoadsKeepNoBlocks) { ExpectUnloadsFreeTheBlocks(4); }
 
 }  // namespace
